The conversation camera picks its place from the speaker's position, a direction and a distance alone, so in a small room or near a wall it can end up outside the level and show the scene from the void. When there is no floor under the wanted place, the camera should move closer to the speaker until there is, to as near as 50 units. If no such place is found, today's view should stay.

The conversation camera computes `place` as `aim.target` minus the direction `d` times `distance`, may then replace the height when `c.height_offset` is not 0, and hands the result straight to `AimFrom`. Nothing in that sequence asks whether the level exists at that point. The distance is raised to 90 when it falls between 0 and 90, but that only limits how near the camera comes. In a narrow room the point can therefore lie behind a wall, and the height formula, which adds 120 on an axis that grows downwards, can probably also push it under a floor.

I treat a polygon below the camera as the sign that it is inside the level, and I ask `HOLVA_GetPolyBelowV` for it. The search begins at the wanted place and walks towards the target in steps of 10 units, down to a distance of 50. Starting from the far end means that a good place is accepted by the first query and returned exactly as computed, so conversations in open rooms look as they do now. Walking outwards from the speaker and stopping at the first gap would be stricter, but it would also pull the camera in where the floor merely has a hole between the two points. Because the search follows the line of sight, the aimed angles stay practically the same and only the distance shrinks.

Take a target at (0, 0, 0), `d` of (0, 0, 1), a `distance` of 200 and no height offset. The present lines put the camera at (0, 0, -200) in every case. If the floor ends at z = -145, the new lines try 200, 190 and so on, reject 150, and settle on 140, which gives (0, 0, -140). If the floor reaches past z = -200, the result is still (0, 0, -200).

When no query succeeds, `place` is returned unchanged. That matters for a level without polygons, and for a speaker standing where there is no floor at all: the view is then no worse than today. A place that is already nearer than 50 units skips the loop, which also keeps a zero length out of the division. The drift offsets are not touched, so the camera returns to its full distance once the wanted place has floor again. Two costs remain: the distance can change in jumps of 10 units while the camera drifts past a wall, and a failed search from 200 units makes 16 queries in a frame. I expect that to be affordable, but it still has to be checked in a large level.

A test should pin down three cases with a fixed target and direction: floor under the wanted place leaves the position exact, floor that ends short of it gives the first step with floor, and no floor anywhere keeps the computed place. A fourth case with a height offset should confirm that the height shrinks in proportion to the distance.

@@ -85,6 +85,23 @@
   KREPA_TakeAimedCamera(view, aim);
 }
 
+// The place for a camera that looks at `at`: the wanted one, or the first point on the way from it
+// towards `at` that has a polygon below it.
+HOLVA_VEC3 DrawInToFloor(HOLVA_VEC3 wanted, HOLVA_VEC3 at) {
+  constexpr float kNearest = 50.0f, kStep = 10.0f;
+  const HOLVA_VEC3 back = Sub(wanted, at);
+  const float length = HOLVA_Length(&back);
+  // The search runs inwards from the wanted place, so a place inside the level is kept exactly. A
+  // length below kNearest never enters the loop, which also keeps 0 out of the division.
+  for (float d = length; d >= kNearest; d -= kStep) {
+    const HOLVA_VEC3 p = d == length ? wanted : Add(at, Mul(back, d / length));
+    const float c[3] = {p.x, p.y, p.z};
+    if (HOLVA_GetPolyBelowV(c, nullptr)) return p;
+  }
+  // No floor anywhere on the way: moving the camera would gain nothing.
+  return wanted;
+}
+
 // A fresh camera move for a new speaker.
 void DrawCameraMove(float (*random)()) {
   FRAME_CAMERAS& c = frame_cameras;
@@ -262,6 +279,10 @@
   else if (distance < 90.0f) distance = 90.0f;
   HOLVA_VEC3 place = Sub(aim.target, Mul(d, distance));
   if (c.height_offset != 0) place.y = aim.target.y - d.y * distance + 120.0f - c.height_offset * 0.1f;
+  // A wall near the speaker can leave the wanted place outside the level. The camera then comes
+  // closer along its line of sight, if need be nearer than the 90 units above. The offsets are
+  // left alone, so it goes back to its full distance as soon as there is floor there again.
+  place = DrawInToFloor(place, aim.target);
   AimFrom(cam, place, aim.target);
   return true;
 }
